FileInfo::Load reads the version strings of a single translation, the best match among those the file's translation table lists. The table can name a translation for which the version resource holds no strings. Load then returns true with every string empty, although another listed translation may have them. In that case the strings should come from the next best listed translation that has some, in the same order of preference as today. Files whose best translation has strings must give the same result as now, and strings from two translations must not be mixed.

Load asks the version block for \VarFileInfo\Translation, passes the entries to ChooseTranslation and gets one index back. For that entry it builds a \StringFileInfo query for each name in kStringNames and assigns the values that VerQueryValueW finds. If a query fails, the matching element of strings_ stays empty, as Reset left it. Nothing looks at how many queries succeeded, so a translation without any strings ends in the same return true as a complete one.

The cause is that ChooseTranslation decides from the translation table alone. That table is only a list of language and code page pairs. The strings live in separate tables under \StringFileInfo, and nothing in the format forces the two to agree. A resource script that was edited by hand, or a localised build that dropped a language, can list a pair that has no string table. The present code trusts the list and has no second attempt.

Take a table with the entries 0x04B00409 and 0x04B00407, a user language of 0x0409, and a block that holds strings only under 040704B0. Today the first loop of ChooseTranslation matches index 0, the queries start with \StringFileInfo\040904B0, and each of them fails. The caller gets true and empty strings. With the change, index 0 is marked as tried and ChooseTranslation runs again. Its language loops pass over 0x0407, since that is neither the user's language nor neutral nor English, and the last loop returns index 1. The queries for 040704B0 then fill the strings.

The order of preference already exists in ChooseTranslation, so I want to reuse it and not invent a second one for the fallback. I give the function a std::vector<bool> named tried, with one element per entry, and each loop skips the entries marked there. With nothing marked, every loop behaves as it does now, so the first choice is the same entry as before. The closing return 0 needs more care, because entry 0 may already be used up. It becomes a loop that returns the first unmarked entry, followed by -1 when none is left.

A simpler fallback would walk the table from the front and take the first entry that has strings, but that would lose the preference. Suppose the user language is 0x0407 and the table lists 0x04B00407, 0x04B00411 and 0x04B00409, with strings for the last two only. Walking from the front would give the strings of 0x0411. Asking ChooseTranslation again gives index 2, because the loop for LANG_ENGLISH runs before the one that takes any remaining entry. Today the same file yields no strings at all.

Another option is to sort the entries by rank once and go through the result. That avoids scanning the table again after each failure, but it means rewriting the whole selection as a ranking function. The repeated scan is quadratic only in the number of entries without strings, and a translation table normally has a handful of entries. I prefer to keep the loops in the form they have, so that it is easy to check that the first choice does not change.

To know whether a translation has strings, the reading code must report it. I move the query loop out of Load into a helper, ReadStrings, which takes the block, one entry and the destination array, and returns whether any name was found. I could instead query the bare \StringFileInfo path of the translation without a name. However, that path leads to a table and not to a value, so I would depend on how VerQueryValueW answers for a node without a value. Asking for the names is what the code does already, and it answers the question that matters here.

What counts as found needs a precise rule. Today an assignment requires a successful query, a non-null pointer and a length above zero. If ReadStrings used that whole condition, a translation whose strings are all present but empty could be passed over in favour of another language. I therefore set found as soon as VerQueryValueW succeeds, and I keep the pointer and length checks for the assignment only. A deliberately blank string table still wins, and its strings stay empty as they do now.

Mixing is the other thing to avoid. If the best translation has a ProductName but no Comments, the missing string stays empty and is not taken from another language. A ProductName in one language beside Comments in another would be worse than a gap, and callers get the gap today. The rule follows from the structure: ReadStrings returns true after one success, which ends the loop in Load, and when it returns false it has assigned nothing. No leftovers from a rejected translation can therefore remain in strings_.

The loop in Load always ends. Each failed attempt marks one more entry, so ChooseTranslation returns -1 after at most count attempts. If no listed translation has strings, Load leaves them empty and still returns true, which is the present result. A table shorter than one DWORD gives a count of 0, and ChooseTranslation returns -1 at once. A pair that is listed twice is merely queried twice.

Callers need no change. The launcher takes its version from GetFileVersion, which formats the fixed block, and that text does not depend on the translation. The comment on Load in the header names the order of preference, and that order still holds. The opening comment of this file needs new wording, because ChooseTranslation no longer settles by itself which strings are read. The comments about the query format and the lifetime of the text move along with the code they explain.

A test needs a small file whose resource lists a translation without a string table, so probably a fixture DLL with a hand-written resource script. It should pin down that the strings come from the second entry when only that one has them, and that English is preferred over an unrelated language listed earlier. It should also show that a translation with only some of the names leaves the others empty. For the user's language the fixture should avoid relying on the machine's setting, for example by listing languages that no test machine is likely to use. The tests that load the running program and a DLL should pass as they are.

@@ -1,15 +1,16 @@
 /*
  * Reads a file's times and version resource into members that the getters hand out. Load clears
  * the old values, takes the times through a file handle, then loads the version block by path and
- * copies the fixed part and the strings out of it. ChooseTranslation decides which language's
- * strings are read. A file without a version resource makes Load return false, yet its times are
- * already set.
+ * copies the fixed part and the strings out of it. ChooseTranslation decides in which order the
+ * translations are tried, and the strings come from the first one that has any. A file without a
+ * version resource makes Load return false, yet its times are already set.
  */
 #include "base/file_info.h"
 
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/scoped_handle.h"
 
@@ -26,27 +27,57 @@
     L"Comments",       L"LegalTrademarks",  L"PrivateBuild", L"SpecialBuild",
 };
 
-// Picks the translation entry whose strings are read; -1 when none.
-int ChooseTranslation(const DWORD* entries, size_t count) {
+// Picks the best translation entry that is not marked in tried; -1 when none is left. tried has
+// one element per entry.
+int ChooseTranslation(const DWORD* entries, size_t count, const std::vector<bool>& tried) {
   if (count == 0) return -1;
   const WORD user = GetUserDefaultLangID();
   // An entry holds the language in its low word and the code page in its high word.
   const auto language = [&](size_t i) { return LOWORD(entries[i]); };
   for (size_t i = 0; i < count; ++i) {
-    if (language(i) == user) return static_cast<int>(i);
+    if (!tried[i] && language(i) == user) return static_cast<int>(i);
   }
   for (size_t i = 0; i < count; ++i) {
     // Compares the low byte alone, so a user language of 0x0809 (British English) accepts an entry
     // of 0x0409 (US English).
-    if ((language(i) & 0xFF) == (user & 0xFF)) return static_cast<int>(i);
+    if (!tried[i] && (language(i) & 0xFF) == (user & 0xFF)) return static_cast<int>(i);
   }
   for (size_t i = 0; i < count; ++i) {
-    if (language(i) == 0 || PRIMARYLANGID(language(i)) == 0) return static_cast<int>(i);
+    if (!tried[i] && (language(i) == 0 || PRIMARYLANGID(language(i)) == 0)) return static_cast<int>(i);
   }
   for (size_t i = 0; i < count; ++i) {
-    if (PRIMARYLANGID(language(i)) == LANG_ENGLISH) return static_cast<int>(i);
+    if (!tried[i] && PRIMARYLANGID(language(i)) == LANG_ENGLISH) return static_cast<int>(i);
   }
-  return 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!tried[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads the strings of one translation into strings, which has kStringKeyCount elements. Returns
+// false, with strings untouched, when the block has none of the names under that translation.
+bool ReadStrings(const void* block, DWORD entry, StringW* strings) {
+  bool found = false;
+  for (int i = 0; i < FileInfo::kStringKeyCount; ++i) {
+    wchar_t query[96];
+    // Language comes first, then code page: the entry 0x04B00409 gives
+    // \StringFileInfo\040904B0\CompanyName. The longest name makes a query of 41 characters,
+    // well inside the buffer.
+    swprintf(query, sizeof(query) / sizeof(query[0]), L"\\StringFileInfo\\%04X%04X\\%ls", LOWORD(entry),
+             HIWORD(entry), kStringNames[i]);
+    void* text = nullptr;
+    UINT chars = 0;
+    if (!VerQueryValueW(block, query, &text, &chars)) continue;
+    // An empty string still shows that the translation has a string table.
+    found = true;
+    if (text != nullptr && chars > 0) {
+      const wchar_t* value = static_cast<const wchar_t*>(text);
+      // The text points into the version block, which is freed when Load returns. wcsnlen
+      // stops at the terminator, and at the reported length if there is none.
+      strings[i].Assign(value, static_cast<int>(wcsnlen(value, chars)));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,25 +122,14 @@
   if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", &data, &length) && data != nullptr) {
     const DWORD* entries = static_cast<const DWORD*>(data);
     // The length is in bytes: 8 bytes are two entries.
-    const int chosen = ChooseTranslation(entries, length / sizeof(DWORD));
-    if (chosen >= 0) {
-      const DWORD entry = entries[chosen];
-      for (int i = 0; i < kStringKeyCount; ++i) {
-        wchar_t query[96];
-        // Language comes first, then code page: the entry 0x04B00409 gives
-        // \StringFileInfo\040904B0\CompanyName. The longest name makes a query of 41 characters,
-        // well inside the buffer.
-        swprintf(query, sizeof(query) / sizeof(query[0]), L"\\StringFileInfo\\%04X%04X\\%ls", LOWORD(entry),
-                 HIWORD(entry), kStringNames[i]);
-        void* text = nullptr;
-        UINT chars = 0;
-        if (VerQueryValueW(block, query, &text, &chars) && text != nullptr && chars > 0) {
-          const wchar_t* value = static_cast<const wchar_t*>(text);
-          // The text points into the version block, which is freed when Load returns. wcsnlen
-          // stops at the terminator, and at the reported length if there is none.
-          strings_[i].Assign(value, static_cast<int>(wcsnlen(value, chars)));
-        }
-      }
+    const size_t count = length / sizeof(DWORD);
+    std::vector<bool> tried(count, false);
+    // The table can list a translation that has no strings in the block; then the next best one
+    // is read.
+    int chosen = ChooseTranslation(entries, count, tried);
+    while (chosen >= 0 && !ReadStrings(block, entries[chosen], strings_)) {
+      tried[chosen] = true;
+      chosen = ChooseTranslation(entries, count, tried);
     }
   }
   return true;
